The panel state test for query changes has two checks that pass even if the behaviour is broken: the selection returning to the first row, and a calculator reset dropping the current result. Make both fail when that behaviour is lost, keeping the existing expectations.

Both weak checks share one cause: the state under test satisfies the expectation even without the behaviour that should produce it. The test moves the selection to index 2 and then sets the query "1+2". No fixture binding contains that text, so the rows become empty and 0 is the natural index for an empty list. An implementation that merely clamps the old index to the available rows would also give 0, so the check does not prove that a new query resets the selection.

The reset check has the same flaw. Just before `resetCalculatorSession`, the test commits with nothing to commit, so `calculatorResult` is already empty. The final `EXPECT_FALSE(state.calculatorResult)` therefore holds even if the reset clears only `committedCalculatorValue`, although the comment says that both are dropped together.

For the selection I use the query "s", which matches four of the fixture's bindings. With index 2 selected, clamping alone would leave 2, whereas a real reset gives 0. I assert the four rows first, because the check would lose its meaning if the fixture later shrank, and I also assert that the selection really starts at 2. I keep the "1+2" query instead of replacing it, since the calculator checks that follow depend on it and the empty list is still a useful edge case. A second `moveSelection(2)` before it sets `userDidNavigate` again, so the existing check on that flag still has something to clear.

For the reset I evaluate "4+5" immediately beforehand and require a result, while the committed value is still 3. If the reset forgot the current result, the last expectation would now see the answer to "4+5" and fail; at present it sees an empty optional either way. Calling the reset earlier, right after "*2", would also provide a result, but it would destroy the committed value that the plain-text step relies on. These are only stronger checks of what the test's comments already promise, so `PanelState` itself should need no change.

@@ -115,9 +115,19 @@
 {
     PanelState state(allBindings(), {}, {});
     state.moveSelection(2);
+    EXPECT_EQ(state.selectedIndex, 2);
     EXPECT_TRUE(state.userDidNavigate);
     // A new query starts again at the first row and forgets that the user had moved the selection.
+    // "s" keeps four rows, so index 2 would still be in range and only a reset takes it to 0.
+    state.updateQuery(QStringLiteral("s"), {}, {}, std::nullopt);
+    ASSERT_EQ(state.filteredBindings.size(), 4);
+    EXPECT_EQ(state.selectedIndex, 0);
+    EXPECT_FALSE(state.userDidNavigate);
+
+    // The same holds for an expression that matches no binding and leaves no rows.
+    state.moveSelection(2);
     state.updateQuery(QStringLiteral("1+2"), {}, {}, std::nullopt);
+    EXPECT_TRUE(state.filteredBindings.isEmpty());
     EXPECT_EQ(state.selectedIndex, 0);
     EXPECT_FALSE(state.userDidNavigate);
     ASSERT_TRUE(state.calculatorResult);
@@ -138,7 +148,10 @@
     EXPECT_EQ(state.committedCalculatorValue, 3.0);
 
     // Only a reset ends the session here; it drops the committed value and the current result
-    // together.
+    // together. The plain text above left no result, so a new expression supplies one to drop.
+    state.updateQuery(QStringLiteral("4+5"), {}, {}, std::nullopt);
+    ASSERT_TRUE(state.calculatorResult);
+    EXPECT_EQ(state.committedCalculatorValue, 3.0);
     state.resetCalculatorSession();
     EXPECT_FALSE(state.committedCalculatorValue);
     EXPECT_FALSE(state.calculatorResult);
